The second dispanserisation card comes in three variants: a woman's reproductive-health card, a man's, and the in-depth card. The tests write the reproductive card with only the woman's examinations dated, and that is also the one variant printed to PDF. A mistake in the men's lines, or in the printed page of the other two variants, would go unnoticed. Please cover the man's card on the form, and print all three variants on one A4 page without captions of another variant. Also check that a card written over another variant shows exactly what it shows on a fresh template.

The card data for the reproductive variant comes from `reproductiveCells()`, which takes no argument and describes a woman. Its loop writes thirteen names into rows 52 to 64 and chooses date and flag by index. Indexes 0 to 3 get "01.03.2024", 4 to 7 get "04.03.2024", and 8 to 12 get an empty string. The men's five names are therefore always written without a date.

This leaves a gap in what the checks can prove. A template that dropped the date of the spermogram, or showed the prostate ultrasound's date on another line, would still satisfy them, because those examinations never have a date to show. The captions are checked, but a caption does not show that the date reaches its line.

The print test has a similar gap. Its table holds one entry for the report "УДОГВН", filled with the woman's card. The in-depth card has another title and other captions, and it is never sent through the report window to a PDF. Its page count, its paper size and its printed texts are unverified.

I start with the data, since both the form check and the print need it. Giving `reproductiveCells()` a parameter is better than writing a second builder. The thirteen names, their order and their rows are the same for both patients, and only the choice of date and flag differs. A copy of the loop would have to be kept in step with the first one by hand. The parameter defaults to the woman, so the existing calls without arguments still compile and produce the same cells.

A plain `bool` would work, but `reproductiveCells(true)` tells a reader nothing at the call. A two-value enum costs one line and makes the call read `CardOf::Man`. Inside the loop, two conditions replace the nested index tests. One says whether the examination belongs to this patient, and the other says whether it takes the later date.

Index 9, "SPERM", shows the difference. Today `i < 8` is false, so row 61 gets an empty date, and since 9 is not 5, its flag is "0". For a man, the new conditions make the examination his own and not a later one, so row 61 gets "01.03.2024" with the flag "1". For a woman it stays at an empty date and "0", as now.

Index 5, "UZITAZ", confirms that the woman's card is unchanged. Today row 57 gets "04.03.2024" and "1". With the default argument, 5 is below 8 and not below 4, so the date is again "04.03.2024", and the flag index is still 5. For a man the same row gets an empty date and "0". His repeat visit at index 12 is the one that takes the later date.

On the form I check the man's card against the list of twelve captions that the test already has. The first seven belong to the woman and the last five to the man, so the caption's position says which date its line must contain. The loop also requires the absence of the dates that do not belong there, which catches a date landing on the wrong line. The deviation must appear on the spermogram line alone among these captions.

I deliberately avoid exact lists for most of these lines. The urologist's stage "1" is already established by the woman's card, where the undated line gives just that text, so I can expect "1" followed by "01.03.2024". The stages of the spermogram, the flora test, the prostate ultrasound and the repeat visit are not established anywhere that I would rely on. For them I test the dates and the flag and do not guess a number.

The next risk is leftovers. `filled()` gives each case a new workbook, so clearing before a single write has no previous card to remove. The in-depth card does not write rows 52 to 64, which makes it the sensitive case: if the clearing missed them, the reproductive captions would stay under the in-depth title. I therefore write one variant, recalculate, clear, and write another in the same workbook.

Comparing the whole list of shown rows with the same card on a fresh template is the strongest and simplest check here. It needs no list of texts that must be absent, and it also catches differences in the title, the head or the results. I run all nine ordered pairs, including a variant over itself, because a second print of the same card should not change it either. Each fresh result must also be non-empty and show its expected title, so two empty or wrong lists cannot pass as equal.

For the printing I add two entries with the same report code and the same expected `LastHeadRow` of 139, because I take that value to belong to the report and not to the patient. Each entry needs its own `stem`, since the PDF and PNG names are built from it and a shared name would overwrite the woman's page. If the window keeps anything between runs, which I doubt, each fill begins with the clearing anyway.

A printed page should also be free of the other variant's captions, and the current table can only list texts that must be present. I add a list of texts that must be absent, with an empty default, so entries with nothing to exclude need no change. For the in-depth page it names the reproductive title and two reproductive captions, and for the reproductive pages it names "углубленной" and "Сатурация". I use short fragments here, as the present texts do, so the checks do not depend on how a long caption is laid out.

One detail follows from the repeated code. `SCOPED_TRACE(c.code)` would print the same "УДОГВН" for three entries, and a failure would not say which variant broke. Tracing `stem` identifies the entry uniquely. The one-page, A4 and portrait checks then apply to the new entries unchanged. I expect the in-depth page to fit, because it has ten examination lines plus the therapist's, against thirteen on the reproductive card.

@@ -145,9 +145,13 @@
     {51, 2, "123"}, {51, 4, "Петров П.П."},
 };
 
-// A woman's reproductive-health card: no therapist's date (the table has
-// none), her eight examinations and the men's five names without dates.
-Cells reproductiveCells()
+// Whose reproductive-health card is written.
+enum class CardOf { Woman, Man };
+
+// A reproductive-health card: no therapist's date (the table has none) and
+// all thirteen names. A woman's card dates her eight examinations, a man's
+// his five; the names of the other stay without dates.
+Cells reproductiveCells(CardOf patient = CardOf::Woman)
 {
     // Rows 22 to 33 come from the head, row 34 and rows 45 to 64 from the steps below; rows 35 to
     // 44 stay unwritten, since those lines belong to the in-depth card.
@@ -162,13 +166,17 @@
     const char *names[] = {"GIN", "MIC_MAZ", "CIT_MAZ", "INF_MAZ", "INF_MAZ2", "UZITAZ", "UZIMOL",
                            "GIN2", "UROL", "SPERM", "MIKINF", "UZIPRED", "UROL2"};
     for (int i = 0; i < 13; ++i) {
-        // Indexes 0 to 3 (rows 52 to 55) get the first date, 4 to 7 (rows 56 to 59) the second,
-        // and 8 to 12 (rows 60 to 64) an empty one. "INF_MAZ" at 3 and "INF_MAZ2" at 4 therefore
-        // carry different dates, which lets the test tell the two smears apart.
-        c.push_back({52 + i, 2, i < 8 ? (i < 4 ? "01.03.2024" : "04.03.2024") : ""});
-        // The single deviation is index 5, "UZITAZ" in row 57, which the test expects as
-        // "отклонение" on the pelvic ultrasound line.
-        c.push_back({52 + i, 3, i == 5 ? "1" : "0"});
+        const bool man = patient == CardOf::Man;
+        // Indexes 0 to 7 (rows 52 to 59) are the woman's, 8 to 12 (rows 60 to 64) the man's.
+        const bool own = man ? i >= 8 : i < 8;
+        // The woman's later date starts at index 4. "INF_MAZ" at 3 and "INF_MAZ2" at 4 therefore
+        // carry different dates, which lets the test tell the two smears apart. The man's later
+        // date is that of "UROL2" alone.
+        const bool later = man ? i == 12 : i >= 4;
+        c.push_back({52 + i, 2, own ? (later ? "04.03.2024" : "01.03.2024") : ""});
+        // The single deviation is the woman's index 5, "UZITAZ" in row 57, or the man's index 9,
+        // "SPERM" in row 61. The test expects "отклонение" on the line of that examination.
+        c.push_back({52 + i, 3, i == (man ? 9 : 5) ? "1" : "0"});
         c.push_back({52 + i, 4, names[i]});
     }
     return c;
@@ -486,6 +494,28 @@
     EXPECT_EQ(after(woman, "Врач:"), (L{"Петров П.П.", "Код врача:", "123"}));
     EXPECT_EQ(after(woman, "Возраст, лет:"), L{"20"});
 
+    // A man's card keeps the title and the captions; the dates move to his examinations.
+    const auto man = filled("41-udogvn.vts", [](Workbook &b) {
+        clearAsCardPrint(b);
+        write(b, reproductiveCells(CardOf::Man));
+    });
+    ASSERT_FALSE(man.isEmpty());
+    EXPECT_TRUE(shows(man, "Карта учета диспансеризации репродуктивного здоровья"));
+    for (const QString &caption : deep)
+        EXPECT_FALSE(shows(man, caption)) << caption.toStdString();
+    // The first seven captions are the woman's, the last five the man's: four with the first date
+    // and the repeated visit with the later one. The deviation belongs to the spermogram.
+    for (int i = 0; i < reproductive.size(); ++i) {
+        const QString &caption = reproductive[i];
+        EXPECT_TRUE(shows(man, caption)) << caption.toStdString();
+        const L line = after(man, caption);
+        EXPECT_EQ(line.contains(QStringLiteral("01.03.2024")), i >= 7 && i <= 10) << caption.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("04.03.2024")), i == 11) << caption.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("отклонение")), i == 8) << caption.toStdString();
+    }
+    EXPECT_EQ(after(man, "Уролог (B01.053.001)"), (L{"1", "01.03.2024"}));
+    EXPECT_EQ(after(man, "УЗИ малого таза (A04.30.010)"), L{"2"});
+
     // The same template filled with the other kind of card; the title and the captions must switch
     // with the written data.
     const auto inDepth = filled("41-udogvn.vts", [](Workbook &b) {
@@ -505,6 +535,42 @@
     // A name the template does not know shows as written.
     const auto unknown = filled("41-udogvn.vts", [](Workbook &b) { b.SetTextRC(40, 4, QStringLiteral("NEWEXAM")); });
     EXPECT_TRUE(shows(unknown, "NEWEXAM"));
+}
+
+TEST(CardTemplatesTest, TheSecondCardKeepsNothingOfTheKindWrittenBefore)
+{
+    struct Kind
+    {
+        const char *name, *title;
+        Cells cells;
+    };
+    // The in-depth card does not write rows 52 to 64 and the reproductive one does not write rows
+    // 35 to 44, so each relies on the clearing to remove the examinations of the other.
+    const Kind kinds[] = {
+        {"woman", "Карта учета диспансеризации репродуктивного здоровья", reproductiveCells()},
+        {"man", "Карта учета диспансеризации репродуктивного здоровья", reproductiveCells(CardOf::Man)},
+        {"in-depth", "Карта учета углубленной диспансеризации", deepCells()},
+    };
+    for (const Kind &second : kinds) {
+        const auto fresh = filled("41-udogvn.vts", [&](Workbook &b) {
+            clearAsCardPrint(b);
+            write(b, second.cells);
+        });
+        // Two empty lists would compare equal below, so the fresh card is checked on its own.
+        ASSERT_FALSE(fresh.isEmpty()) << second.name;
+        EXPECT_TRUE(shows(fresh, QString::fromUtf8(second.title))) << second.name;
+        for (const Kind &first : kinds) {
+            const auto again = filled("41-udogvn.vts", [&](Workbook &b) {
+                clearAsCardPrint(b);
+                write(b, first.cells);
+                // The formulas take the first card's values before the second one replaces them.
+                b.Recalc();
+                clearAsCardPrint(b);
+                write(b, second.cells);
+            });
+            EXPECT_EQ(again, fresh) << second.name << " over " << first.name;
+        }
+    }
 }
 
 TEST(CardTemplatesTest, TheExtractShowsSevenPrivilegeLinesAndThePatientHead)
@@ -609,7 +675,8 @@
 
 // Each template opens in the report-table window with its layout, prints to
 // PDF on one portrait A4 page with its Cyrillic texts, and leaves a PNG of
-// the page beside its PDF in the tests' folder (template-prints/).
+// the page beside its PDF in the tests' folder (template-prints/). The second
+// card is printed in each of its kinds: a woman's, a man's and the in-depth one.
 TEST_F(CardTemplatesPrintTest, EachCardOpensAndPrintsOnOneA4Page)
 {
     struct Case
@@ -622,6 +689,8 @@
         std::function<void(Workbook &)> fill;
         // Looked up as parts of the page's text, so a fragment of a caption is enough.
         QStringList texts;
+        // Parts that must not be on the page: the captions of the card's other kind.
+        QStringList absent = {};
     };
     const Case cases[] = {
         {"ДОГВН", "40-dogvn", 161,
@@ -631,7 +700,18 @@
         {"УДОГВН", "41-udogvn", 139,
          [](Workbook &b) { clearAsCardPrint(b); write(b, reproductiveCells()); },
          {"репродуктивного здоровья", "Иссл мазков на возбудителей инфекций", "Повторный осмотр уролога",
-          "3б - Не имеет хр.заболев.", "Журавлёв"}},
+          "3б - Не имеет хр.заболев.", "Журавлёв"},
+         {"углубленной", "Сатурация"}},
+        // The same report with other data; the stems differ, so no page overwrites another.
+        {"УДОГВН", "41-udogvn-man", 139,
+         [](Workbook &b) { clearAsCardPrint(b); write(b, reproductiveCells(CardOf::Man)); },
+         {"репродуктивного здоровья", "Спермограмма", "УЗИ предстательной железы", "отклонение", "Журавлёв"},
+         {"углубленной", "Сатурация"}},
+        {"УДОГВН", "41-udogvn-deep", 139,
+         [](Workbook &b) { clearAsCardPrint(b); write(b, deepCells()); },
+         {"углубленной", "Сатурация", "Спирометрия", "Эхокардиография", "отклонение",
+          "3б - Не имеет хр.заболев.", "Журавлёв"},
+         {"репродуктивного здоровья", "Спермограмма", "Иссл мазков"}},
         {"Выписка", "42-vypiska", 131,
          [](Workbook &b) { clearAsDispensaryPrint(b); write(b, extractCells()); },
          {"Выписка из карты диспансерного наблюдения", "Льгота один", "Льгота семь", "Журавлёв Кирилл Егорович",
@@ -646,7 +726,8 @@
     const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/template-prints"));
     ASSERT_TRUE(QDir().mkpath(out.path()));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        // The stem, because several cases share one report code.
+        SCOPED_TRACE(c.stem);
         const QString pdf = out.filePath(QString::fromLatin1(c.stem) + QStringLiteral(".pdf"));
         // Sends the window's print into a file. The path is captured by value, and PrintTo's
         // result is handed back as the outcome of the print.
@@ -678,6 +759,8 @@
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         for (const QString &t : c.texts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+        for (const QString &t : c.absent)
+            EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Скрытые")));  // no service sheet
 
         const QString png = out.filePath(QString::fromLatin1(c.stem));
